QueryFrameExtents blocks its caller longer than it needs to. It asks the X server for each atom and each property separately and waits for every reply before it sends the next request, so on a remote display the round trips add up before the wait for the window manager even starts. It also trusts _NET_SUPPORTED on the root window, which stays behind when a window manager crashes, and then sits through the full wait for an answer that cannot come. The query should need far fewer round trips and should return early when the advertised window manager is gone. Its results should stay the same.

QueryFrameExtents is a synchronous call. The window placement code calls it with a wait of 250 ms and uses the margins only if it gets some, so an empty result is an ordinary outcome there. The cost that matters is the time until the function returns, and two parts of that cost are avoidable.

The first part is the number of round trips. Every internAtom call sends one request and blocks for its reply, and readCardinals does the same for a property. The present code interns _NET_WM_PID, reads the pid, interns _NET_FRAME_EXTENTS, interns _NET_REQUEST_FRAME_EXTENTS, reads the extents, interns _NET_SUPPORTED and reads that list. That makes seven round trips before the window manager is asked anything, and five when the extents are already set.

On a local server this hardly matters. If a round trip takes 40 ms on a remote display, seven of them take 280 ms, which is more than the 250 ms the caller allows for the window manager's answer. None of this counts against `wait`, because the wait only begins afterwards.

The second part is a stale _NET_SUPPORTED. A property on the root window outlives the client that wrote it, so a window manager that crashes leaves its list there. The present check finds _NET_REQUEST_FRAME_EXTENTS in the list and goes on to ask, and nobody answers. The comment above that check already names sitting through the whole `wait` as the thing to avoid, but the check only covers a manager that does not list the request, not one that no longer exists.

For the round trips, xcb already offers the remedy: a request returns a cookie, and only collecting the reply blocks. I split both helpers along that line. askAtom and askCardinals send a request, and takeAtom and takeCardinals collect its reply. readCardinals stays as the two steps in a row, for the places where there is only one property to read.

The requests then fall into two groups, because a property request needs the atom's number. The first group holds the five atom names, including the new _NET_SUPPORTING_WM_CHECK. The second holds the pid, the extents, the supported list and the check window. Calling xcb_intern_atom and xcb_get_property directly in the query would also work, but the handling of a null reply and the type check would then be repeated for each one. The cookie travels with the expected type in AskedProperty, so the type sent and the type checked cannot drift apart.

The event mask has to move with the reads. It is selected before the first read of the extents so that a change in between still arrives as an event, and this order must hold when the read is sent early. So xcb_change_window_attributes goes out ahead of the whole second group. The server handles one connection's requests in order, so the guarantee is unchanged.

That also puts the selection before the pid check, so the window might belong to another program on another display. The selection is harmless in that case: it belongs to the query's own connection, it only asks to be told about property changes, and it ends when that connection closes on return. The pid is still the first property reply examined, and a missing or foreign pid still gives an empty result before any other value is used. Replies left uncollected on an early return go away with the connection.

For the dead window manager, EWMH provides _NET_SUPPORTING_WM_CHECK. The manager names one of its own windows in this property on the root, and the same property on that window names the window itself. When the manager dies, its window normally dies with it, and if the id is reused later, the new window does not carry the property. managerGone therefore reads the property from the named window and compares the two values.

I treat a missing _NET_SUPPORTING_WM_CHECK on the root as no evidence either way, and the query then goes on to ask as it does today. EWMH requires the property, but a small manager might list the request and answer it without setting the check window, and refusing to ask it would lose margins that the caller gets now. Only a root that names a check window which fails to name itself counts as proof that the manager has gone.

The parsing of the extents splits as well. toMargins takes the four values and returns the margins, so the query can pass it a reply that was requested earlier, while readExtents keeps its signature and still performs a complete read. The swap of the middle two values and the rule that anything but four values gives an empty result stay in one place.

Take a window whose extents are already 1, 2, 30, 4. The present code returns left 1, top 30, right 2, bottom 4 after five round trips, which is 200 ms at 40 ms each. The new code returns the same margins after two, or 80 ms. For a window without extents under a live manager that supports the request, the seven trips before the message become three: the atoms, the properties and the check window.

Now take a root window that still lists _NET_REQUEST_FRAME_EXTENTS and whose _NET_SUPPORTING_WM_CHECK holds 0x400012, while the window with that id is gone. The present code asks and waits the full 250 ms before it returns nothing. In the new code the named value is {0x400012}, and reading the property from that window fails and gives an empty vector. The two differ, so managerGone returns true and the query returns nothing without starting the wait.

A test should run against a bare X server and play the manager itself. With a stale supported list and a destroyed check window, the query should return nothing well before a deliberately long wait runs out. With the list present but no check property, a client that answers the request should still get its margins through. A third case should set the extents beforehand and expect 1, 2, 30, 4 to come back in QMargins order, and a window whose _NET_WM_PID is not our own should still give an empty result.

@@ -23,30 +23,76 @@
 using x11::qtConnection;
 using x11::Reply;
 
+// Asking and taking the reply are separate steps, for atoms and properties alike: requests sent
+// together before the first reply is taken cost one round trip to the server instead of one each.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, false, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked, nullptr), std::free);
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// A property whose reply is still to be taken, and the type its value must have.
+struct AskedProperty
+{
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+AskedProperty askCardinals(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    return {xcb_get_property(c, false, w, property, type, 0, 4096), type};
+}
+
 // A 32-bit property's values, empty when it is missing or of another type.
-std::vector<uint32_t> readCardinals(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
-{
-    const Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, false, w, property, type, 0, 4096), nullptr), std::free);
+std::vector<uint32_t> takeCardinals(xcb_connection_t *c, const AskedProperty &asked)
+{
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked.cookie, nullptr), std::free);
     // A missing property comes back with type None, and one of another type with its real type and
     // no data, so the type check catches both. A null reply means the request failed, for example
     // because the window is gone.
-    if (!r || r->type != type || r->format != 32)
+    if (!r || r->type != asked.type || r->format != 32)
         return {};
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
     // The length is in bytes: 16 bytes give four values.
     return {v, v + xcb_get_property_value_length(r.get()) / 4};
 }
 
+// Both steps at once, for a property read on its own.
+std::vector<uint32_t> readCardinals(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    return takeCardinals(c, askCardinals(c, w, property, type));
+}
+
+// Whether the window manager that filled in the root window's properties is gone. They outlive it,
+// so it names a window of its own in _NET_SUPPORTING_WM_CHECK (`check`), and the same property on
+// that window names the window itself. `named` is what the root window holds.
+bool managerGone(xcb_connection_t *c, xcb_atom_t check, const std::vector<uint32_t> &named)
+{
+    // Without a check window there is no telling, and the manager may still answer.
+    if (named.size() != 1)
+        return false;
+    // Empty when the window died with its manager, or when its id went to some other window.
+    return readCardinals(c, named[0], check, XCB_ATOM_WINDOW) != named;
+}
+
 // _NET_FRAME_EXTENTS holds left, right, top, bottom.
-std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents)
-{
-    const std::vector<uint32_t> v = readCardinals(c, w, extents, XCB_ATOM_CARDINAL);
+std::optional<QMargins> toMargins(const std::vector<uint32_t> &v)
+{
     if (v.size() != 4)
         return std::nullopt;
     // QMargins takes left, top, right, bottom, so the middle two swap: 1, 2, 30, 4 becomes left 1,
     // top 30, right 2, bottom 4.
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+}
+
+std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents)
+{
+    return toMargins(readCardinals(c, w, extents, XCB_ATOM_CARDINAL));
 }
 
 } // namespace
@@ -65,27 +111,45 @@
         return std::nullopt;
     const auto w = static_cast<xcb_window_t>(window.winId());
 
+    // The caller is blocked for every round trip, so the requests go out in two groups: the atoms,
+    // then the properties, which need the atoms' numbers.
+    const xcb_intern_atom_cookie_t askedPidAtom = askAtom(c, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t askedExtentsAtom = askAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t askedRequestAtom = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t askedSupportedAtom = askAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t askedCheckAtom = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t pidAtom = takeAtom(c, askedPidAtom);
+    const xcb_atom_t extents = takeAtom(c, askedExtentsAtom);
+    const xcb_atom_t request = takeAtom(c, askedRequestAtom);
+    const xcb_atom_t supportedAtom = takeAtom(c, askedSupportedAtom);
+    const xcb_atom_t check = takeAtom(c, askedCheckAtom);
+
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Selected before the first read, so a change between that read and the wait still arrives as
+    // an event. The mask belongs to this connection alone and leaves Qt's selection on the window
+    // as it was; should the window turn out not to be ours, it ends with the connection.
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    const AskedProperty askedPid = askCardinals(c, w, pidAtom, XCB_ATOM_CARDINAL);
+    const AskedProperty askedExtents = askCardinals(c, w, extents, XCB_ATOM_CARDINAL);
+    const AskedProperty askedSupported = askCardinals(c, root, supportedAtom, XCB_ATOM_ATOM);
+    const AskedProperty askedCheck = askCardinals(c, root, check, XCB_ATOM_WINDOW);
+
     // Only on the server the window lives on (Qt may have been told another display).
-    const xcb_atom_t pidAtom = internAtom(c, "_NET_WM_PID");
-    const std::vector<uint32_t> pid = readCardinals(c, w, pidAtom, XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> pid = takeCardinals(c, askedPid);
     // Window ids are unique only within one server, so the same number on another display could be
     // some other program's window. A missing pid also ends the query.
     if (pid.size() != 1 || pid[0] != static_cast<uint32_t>(getpid()))
         return std::nullopt;
 
-    const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selected before the first read, so a change between that read and the wait still arrives as
-    // an event. The mask belongs to this connection alone and leaves Qt's selection on the window
-    // as it was.
-    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
-    if (auto known = readExtents(c, w, extents))
+    if (auto known = toMargins(takeCardinals(c, askedExtents)))
         return known;
-    const std::vector<uint32_t> supported = readCardinals(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const std::vector<uint32_t> supported = takeCardinals(c, askedSupported);
     // A window manager that does not list the request would not answer it, and the caller would
     // sit through the whole `wait`.
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
+        return std::nullopt;
+    // Nor would one that crashed and left its list behind.
+    if (managerGone(c, check, takeCardinals(c, askedCheck)))
         return std::nullopt;
 
     xcb_client_message_event_t ask{};
